When rich text comes in and MaxLength cuts it short, the result is wrong in two ways. A paragraph in the middle of which a fragment of several paragraphs is put takes on a format from the fragment, even when no character fits. Where the cut falls on a surrogate pair, a later character or paragraph break can still slip in. Cut text should end at the cut, and the paragraph it lands in should keep its format.

writeModel writes the model's paragraphs through a cursor and counts down room. With intoText set, ownFormat is false only for p == last, so only the last paragraph of the fragment gets target, the format of the paragraph the text lands in. That is right when the whole fragment fits. When room reaches 0 earlier, the loop breaks before the last paragraph is inserted. The rest of the landing paragraph then follows the text of an earlier fragment paragraph, which carries the fragment's own format.

Take a left-aligned "abcdef", a room of 3, and a fragment of two centred paragraphs, "one" and "two", put after "abc". Paragraph 0 is set to centred, "one" uses up the room, and at p == 1 the loop breaks. The single remaining paragraph reads "abconedef" and is centred. With a room of 0 the text stays "abcdef", yet it still turns centred. The new code gives the same text in both cases, but left-aligned.

The second fault is in how room is counted after a cut. cutToRoom never splits a surrogate pair, so it may return one character less than room allows. If room is 3 and a run holds "ab" followed by an emoji, the run is cut to "ab" and room stays at 1. A following run "cd" then adds "c", which gives "abc" with the emoji missing from the middle. A following paragraph could use that one character for its break. Setting room to 0 whenever a run comes back shorter than it went in ends the text at "ab". Every later step already respects a room of 0: objects are skipped, runs are cut to nothing and the next paragraph break stops the loop. This part also applies when intoText is false, because the count is the same there.

For the format, I considered working out in advance which paragraph will be the last to fit. That would have to predict which objects are refused, because allowObjects_ is off or CreateRichEditObject returns null, and those take no room. It is simpler to keep p after the loop: if p is still at most last, the loop stopped early, and the cursor stands in the paragraph that runs on into the old text. Setting target there with setBlockFormat also restores list membership, because a block format taken from a list item carries its list. This is the same mechanism that insertBlock relies on for an uncut fragment.

A fragment that fits never meets the condition, since p ends at last + 1, and an empty model has last at -1. A cut inside the last paragraph also needs nothing more, because that paragraph already has target. The cursor does not move, so the position insertModel returns is unaffected by restoring the format. Tests should pin down the alignment and numbering of the landing paragraph after a cut in an earlier fragment paragraph, the same with no room at all, and a cut at a surrogate pair followed by another run and by another paragraph.

@@ -233,7 +233,10 @@
     QTextCharFormat charFormat;
     // What the document's pictures may still decode to.
     TPictureBudget pictureBudget;
-    for (qsizetype p = 0; p < model.paragraphs.size() && room >= 0; ++p) {
+    // Counted outside the loop: where it stops short of the model's end, the
+    // room ran out.
+    qsizetype p = 0;
+    for (; p < model.paragraphs.size() && room >= 0; ++p) {
         const RxRtf::Paragraph& para = model.paragraphs[p];
         const bool ownFormat = !intoText || p < last;
         if (!madeFrom || !(*madeFrom == para.format)) {
@@ -288,8 +291,13 @@
             for (QChar& ch : text)
                 if (ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator)
                     ch = QLatin1Char(' ');
+            const qsizetype whole = text.size();
             cutToRoom(text, room);
-            room -= int(text.size());
+            // What comes in ends at the cut. A cut before a surrogate pair
+            // leaves one character of room: nothing that follows the pair
+            // may take it, or the text would have a hole.
+            const bool cut = text.size() < whole;
+            room = cut ? 0 : room - int(text.size());
             if (!charMadeFrom || !(*charMadeFrom == run.format)) {
                 charFormat = QTextCharFormat();
                 RxQtFormat::WriteChar(charFormat, run.format);
@@ -298,6 +306,12 @@
             c.insertText(text, charFormat);
         }
     }
+    // Cut short before the fragment's last paragraph, the paragraph the room
+    // ended in is the one that runs on into the rest of the paragraph the
+    // text landed in: it gets that paragraph's format back, and with it its
+    // place in a list.
+    if (intoText && p <= last)
+        c.setBlockFormat(target);
 }
 
 void TRxCustomRichEdit::loadWholeText(const std::function<void(QTextCursor&)>& fill)
